The start organisation grid can be set up with 15-character cells for categories or 29-character cells for courses, but the slot label, overlap and redraw tests use only the 15-character grid. A mistake in how course labels are padded, cut or separated in a shared cell would go unnoticed there. Please cover the course width as well: slot labels for the existing start types, names that are too long, two labels in one cell, and a channel that is drawn again after a unit moves. The category checks must stay at least as strict as today.

The grid takes its cell width as a constructor argument: 15 characters for categories and 29 for courses, with 15 as the default. Every label is a blank followed by the text, padded or cut to the width minus one. The width is therefore a real option of the grid, because it decides which text lands in a cell.

The slot label test does not use that option. It declares `TOrgGrid g;`, so it always gets the default, and it expects `text.size()` to be 15. The `label` helper does have a `width` parameter, but it defaults to 15 and the cases in the table leave it out. Its comment even says that every label is exactly 15 characters, which holds only for the default.

The cause is that the expected cells are already finished labels when they enter the table. `label("H21   1")` fixes the width while the table is being built, so the same row cannot be compared with a grid of another width. A second table for courses would work, but it would repeat each unit, entry count and time, and the two tables could drift apart.

I prefer to store the plain slot text in the table and build the labels inside the loop, once the width is known. Each case then runs for both widths, and the expected map comes from the same plain text through the same helper. The helper loses its default argument, so a check has to say which cell it means and cannot silently assume the category width.

I name the two widths `KatWidth` and `BahnWidth` in the test's anonymous namespace. The numbers 15 and 29 say little when they stand in the middle of a check, and the words Kat and Bahn already occur in the program as the two kinds of draw unit. The grid's header offers no constants for the widths, and adding some there would go beyond what a test needs.

The long name shows the difference best. "Herren-Senioren   1" has 19 characters. In a category cell only 14 of them fit after the leading blank, so the cell holds " Herren-Seniore" and the slot number is lost. Today this is the one result the test checks for that unit. With the course width the text has 28 places, so the whole name and the slot number appear, followed by nine blanks. The same row of the table now demands both results.

That row no longer shows any cutting in a course cell, so I want one more name that is too long for both widths. "Damen und Herren ohne Zeitwertung   1" has 37 characters, which is more than 14 and more than 28. The category cell keeps "Damen und Herr" after the blank, and the course cell keeps "Damen und Herren ohne Zeitwe". Without this case, a grid that failed to cut at the course width would still pass.

The other checks in the loop stay and run for both widths: the column count of 3, the unit's key in the cell, the colour 0, no overlap in channel 2 and an empty side list. The check for no overlap gains some value here. If the grid judged an overlap by comparing the text length with a fixed 15, a single course label of 29 characters would look like two labels. I also add the width to the trace, because the case name alone no longer says which run failed.

Shared cells need their own check. The overlap test compares the keys, the colour and the first key of the cell at 600, but in that place it does not compare the cell's text. H21 has its second slot there and D21 its first, so the text should be the label of "H21   2" followed by the label of "D21   1", each 15 characters wide. I pin that text for the category grid first, so that the course check has a counterpart.

After D21 moves, the same test looks at the overlap flag, the column count and the key in channel 3. Those checks would pass even if the label left behind in channel 1 were damaged. Comparing both cells at 600 with one complete label each closes that gap: channel 1 must hold only H21's second slot, and channel 3 must hold D21's first.

For courses I write a separate, smaller test instead of wrapping the whole overlap test in another loop. It uses two units, H21 with two entries and D21 with one, which meet at 600 in channel 1. The shared cell must then be 58 characters long, and the overlap list must still give "H21   D21". This matters because the list probably has to take the cell text apart by the grid's width, although I infer that from the format of the names and not from its code. The test then moves D21 to channel 2 and expects one full course label in each channel, which shows that painting after the first build keeps the width too.

Another test covers the reason why the wider cell is useful. "Herren-Senioren A" and "Herren-Senioren B" differ only in their 17th character, so a category cell shows the same text for both. The course cell shows "Herren-Senioren A   1" and "Herren-Senioren B   1" in full. In the narrow grid I also check `FirstKey`, because the unit has to be found by its number when two labels read the same. I put the two units into different channels so that this test has nothing to do with overlaps.

The tests that still write `TOrgGrid g;` rely on the default being the category width. I state that once, with a check of `CellWidth()` on the empty grid in the side list test. If the default ever changes, that check names the cause directly, while the label comparisons would only show text of the wrong length. The side list expectations themselves stay as they are, since the item text " H21" there is not padded to a cell.

I keep the overlap names short on purpose. How the overlap list treats a name that was cut is not settled by the checks here, and I do not want to fix a result that I would have to guess. The remaining expectations follow from the documented label format and from results that the category grid already has to give. No program code has to change for this, and if a course check failed, it would point to a real fault in the way the grid handles its width.

@@ -33,9 +33,13 @@
     };
 }
 
-// A leading space plus the text padded, or cut, to width - 1, so every label is exactly 15
+// The cell widths of the two kinds of grid: categories and courses.
+constexpr int KatWidth = 15;
+constexpr int BahnWidth = 29;
+
+// A leading space plus the text padded, or cut, to width - 1, so every label is exactly width
 // characters.
-QString label(const QString &text, int width = 15) { return QStringLiteral(" ") + text.leftJustified(width - 1, ' ', true); }
+QString label(const QString &text, int width) { return QStringLiteral(" ") + text.leftJustified(width - 1, ' ', true); }
 
 // The cell texts of a channel by row time.
 std::map<TWKZeit, QString> column(const TOrgGrid &g, int channel)
@@ -57,31 +61,40 @@
         const char *name;
         TStlOrg unit;
         int entries;
-        std::map<TWKZeit, QString> cells;
+        std::map<TWKZeit, QString> cells; // the texts before they are padded or cut
     };
     const std::vector<Case> cases = {
         {"individual 3 + 1 vacant in channel 2", unit(1, "H21", 2, 0, 600, 1, 1), 3,
-         {{0, label("H21   1")}, {600, label("H21   2")}, {1200, label("H21   3")}, {1800, label("H21   4")}}},
+         {{0, "H21   1"}, {600, "H21   2"}, {1200, "H21   3"}, {1800, "H21   4"}}},
         {"double start with 5 slots", unit(2, "D21", 2, 0, 600, 2, 0), 5,
-         {{0, label("D21   1/2")}, {600, label("D21   3/4")}, {1200, label("D21   5/6")}}},
-        {"mass start with 10 entries", unit(3, "M", 2, 1200, 0, 0, 0), 10, {{1200, label("M   *")}}},
-        {"no slot still shows one", unit(4, "E", 2, 600, 600, 1, 0), 0, {{600, label("E   1")}}},
-        {"vacancies not set count as none", unit(5, "F", 2, 0, 600, 1, -1), 1, {{0, label("F   1")}}},
-        {"a long name is cut", unit(6, "Herren-Senioren", 2, 0, 600, 1, 0), 1, {{0, label("Herren-Senioren   1")}}},
+         {{0, "D21   1/2"}, {600, "D21   3/4"}, {1200, "D21   5/6"}}},
+        {"mass start with 10 entries", unit(3, "M", 2, 1200, 0, 0, 0), 10, {{1200, "M   *"}}},
+        {"no slot still shows one", unit(4, "E", 2, 600, 600, 1, 0), 0, {{600, "E   1"}}},
+        {"vacancies not set count as none", unit(5, "F", 2, 0, 600, 1, -1), 1, {{0, "F   1"}}},
+        {"a long name is cut in a category cell", unit(6, "Herren-Senioren", 2, 0, 600, 1, 0), 1,
+         {{0, "Herren-Senioren   1"}}},
+        {"a name too long for both widths", unit(7, "Damen und Herren ohne Zeitwertung", 2, 0, 600, 1, 0), 1,
+         {{0, "Damen und Herren ohne Zeitwertung   1"}}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        TOrgGrid g;
-        g.Rebuild({c.unit}, counts({{c.unit.Nr, c.entries}}));
-        EXPECT_EQ(g.ColCount(), 3); // widened to channel 2
-        EXPECT_EQ(column(g, 2), c.cells);
-        for (const auto &[time, text] : c.cells) {
-            EXPECT_EQ(text.size(), 15);
-            EXPECT_EQ(g.Cell(2, g.FindTimeRow(time)).keys, std::vector<int>{c.unit.Nr});
-            EXPECT_EQ(g.Cell(2, g.FindTimeRow(time)).color, 0); // blue, the channel's first colour
+        for (const int width : {KatWidth, BahnWidth}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(width);
+            std::map<TWKZeit, QString> labels;
+            for (const auto &[time, text] : c.cells)
+                labels[time] = label(text, width);
+            TOrgGrid g(width);
+            g.Rebuild({c.unit}, counts({{c.unit.Nr, c.entries}}));
+            EXPECT_EQ(g.ColCount(), 3); // widened to channel 2
+            EXPECT_EQ(column(g, 2), labels);
+            for (const auto &[time, text] : labels) {
+                EXPECT_EQ(text.size(), width);
+                EXPECT_EQ(g.Cell(2, g.FindTimeRow(time)).keys, std::vector<int>{c.unit.Nr});
+                EXPECT_EQ(g.Cell(2, g.FindTimeRow(time)).color, 0); // blue, the channel's first colour
+            }
+            EXPECT_FALSE(g.HasOverlap(2));
+            EXPECT_TRUE(g.Side().empty());
         }
-        EXPECT_FALSE(g.HasOverlap(2));
-        EXPECT_TRUE(g.Side().empty());
     }
 }
 
@@ -111,6 +124,9 @@
     EXPECT_FALSE(g.HasOverlap(2));
     const int row = g.FindTimeRow(600);
     EXPECT_EQ(g.Cell(1, row).keys, (std::vector<int>{1, 2}));
+    // The second slot of H21 and the first of D21, one whole label after the other.
+    const QString both = label("H21   2", KatWidth) + label("D21   1", KatWidth);
+    EXPECT_EQ(g.Cell(1, row).text, both);
     EXPECT_EQ(g.Cell(1, row).color, 1); // the second category of the channel: red
     EXPECT_EQ(g.FirstKey(1, row), 1);
     const std::vector<TOrgOverlap> overlaps = OrgOverlaps(g);
@@ -130,12 +146,15 @@
     EXPECT_FALSE(g.HasOverlap(1));
     EXPECT_EQ(g.ColCount(), 4);
     EXPECT_EQ(g.FirstKey(3, row), 2);
+    EXPECT_EQ(g.Cell(1, row).text, label("H21   2", KatWidth));
+    EXPECT_EQ(g.Cell(3, row).text, label("D21   1", KatWidth));
 }
 
 TEST(OrgGrid, SideListAndEmptyGrid)
 {
     TOrgGrid g;
     EXPECT_TRUE(g.IsOrgEmpty());
+    EXPECT_EQ(g.CellWidth(), KatWidth); // the default
     // Unit 7 has no channel and no first start; unit 3 has channel 0. Both wait in the side list,
     // and the grid stays empty.
     g.Rebuild({unit(7, "H21", -1, WKZeitNone, WKZeitNone, 0, -1), unit(3, "D21", 0, 600, 600, 1, 0)}, counts({}));
@@ -147,6 +166,50 @@
     g.RemoveSide(7);
     EXPECT_EQ(g.SideIndex(7), -1);
     EXPECT_EQ(g.SideIndex(3), 0);
+}
+
+// The names differ only in their last letter. A category cell cuts both to the same text, so only
+// the key tells the units apart; a course cell shows names and slot numbers in full.
+TEST(OrgGrid, CourseCellsTellLongNamesApart)
+{
+    const std::vector<TStlOrg> units = {unit(1, "Herren-Senioren A", 1, 0, 600, 1, 0),
+                                        unit(2, "Herren-Senioren B", 2, 0, 600, 1, 0)};
+    const auto n = counts({{1, 1}, {2, 1}});
+    TOrgGrid narrow(KatWidth);
+    narrow.Rebuild(units, n);
+    const int row = narrow.FindTimeRow(0);
+    EXPECT_EQ(narrow.Cell(1, row).text, narrow.Cell(2, row).text);
+    EXPECT_EQ(narrow.FirstKey(1, row), 1);
+    EXPECT_EQ(narrow.FirstKey(2, row), 2);
+
+    TOrgGrid wide(BahnWidth);
+    wide.Rebuild(units, n);
+    EXPECT_EQ(wide.Cell(1, wide.FindTimeRow(0)).text, label("Herren-Senioren A   1", BahnWidth));
+    EXPECT_EQ(wide.Cell(2, wide.FindTimeRow(0)).text, label("Herren-Senioren B   1", BahnWidth));
+}
+
+// H21 and D21 meet at 600 in channel 1 of a course grid; then D21 moves to channel 2.
+TEST(OrgGrid, CourseCellsKeepTheirWidthInOverlapAndRedraw)
+{
+    TOrgGrid g(BahnWidth);
+    EXPECT_EQ(g.CellWidth(), BahnWidth);
+    std::vector<TStlOrg> units = {unit(1, "H21", 1, 0, 600, 1, 0), unit(2, "D21", 1, 600, 600, 1, 0)};
+    const auto n = counts({{1, 2}, {2, 1}});
+    g.Rebuild(units, n);
+    const int row = g.FindTimeRow(600);
+    const QString both = label("H21   2", BahnWidth) + label("D21   1", BahnWidth);
+    EXPECT_EQ(g.Cell(1, row).text, both);
+    EXPECT_TRUE(g.HasOverlap(1));
+    const std::vector<TOrgOverlap> overlaps = OrgOverlaps(g);
+    ASSERT_EQ(overlaps.size(), 1u);
+    EXPECT_EQ(overlaps[0].names, QStringLiteral("H21   D21"));
+
+    units[1].Startbox = 2;
+    g.RedrawChannel(1, units, n);
+    g.PaintUnit(units[1], 1);
+    EXPECT_FALSE(g.HasOverlap(1));
+    EXPECT_EQ(g.Cell(1, row).text, label("H21   2", BahnWidth));
+    EXPECT_EQ(g.Cell(2, row).text, label("D21   1", BahnWidth));
 }
 
 TEST(OrgGrid, ChannelColoursCycleThroughThirteen)
